Emitter and spawn entries in the effect set writer open with the same fields in the same layout, including padding that comes before the trailing key, yet that layout is spelled out separately for each, and the padding rule is explained for emitters alone. A correction to one can miss the other and leave fixtures malformed. Define the shared layout in one place, keeping the section bytes exactly as they are.

I find no wrong byte in the present output, so this is a repair of a fragile spot and not of a wrong result. The emitter loop writes `id`, `targetSlot`, `flags`, `offset` and `angles`, then the padding, then `sourceKey`. The spawn loop writes the same five fields, then the padding, then `templateKey`, and only after that its fade fields. The two sequences agree only because someone typed them the same way twice. The comment saying that the padding sits before the key is attached to the emitter loop, so a person reading the spawn loop gets no warning that the position of `Fill(pad)` is deliberate.

The risk is specific to this layout. Putting padding at the end of an entry is the natural assumption, and the element entries do end with it. If somebody "tidies" the spawn chain that way, the entry keeps its total size, so a check on section length still passes while the key and the fade fields land 128 bytes too early. I want the rule and its explanation to sit in one function that both loops call.

I make that function a small template, `PlacedEntry`, next to `Floats`. Both entry structs use the same names for the five common fields, but the key is `sourceKey` in one and `templateKey` in the other, so the caller passes the key as an argument. A common base struct would also remove the repetition, but callers build emitters with designated initialisers such as `{.id = 1, .sourceKey = 0x10}`, and inherited members cannot be named that way. A non-template function taking each field separately would need a long parameter list in which the two float arrays could be swapped unnoticed. Elements have different fields and padding after their last one, so they stay out of the helper.

Take an emitter with `id` 1 and `sourceKey` 0x10. Without padding, the common fields fill 36 bytes, the key starts at offset 36 and the entry ends at 40. With the 128 padding bytes, the key starts at offset 164 and the entry takes 168 bytes. The present lines give these values, and the helper gives the same ones, because it makes the same writer calls in the same order. For a spawn, the helper stops after `templateKey`, and the loop then writes `fadeEnabled` at offset 40 and `fadeIn` at 41 when unpadded, or at 168 and 169 when padded. The comment about offset 41 therefore stays true and stays beside the fade fields.

A test should pin down positions and not just sizes: one emitter and one spawn with distinct keys, written both padded and unpadded, with the key read back at offset 36 or 164 of its entry. The spawn needs game 2 and version 2, as the reader tests already use. No caller has to change, since the signature of `WriteEffectSet` and its bytes are the same.

@@ -18,6 +18,16 @@
         out.F32(v);
 }
 
+// The opening that emitter and spawn entries share. The padding sits before the key, not at the end
+// of the entry. The opening takes 36 + 4 = 40 bytes, or 168 with the padding.
+template <typename Entry>
+void PlacedEntry(ByteWriter& out, const Entry& entry, std::uint32_t key, std::size_t pad) {
+    out.U32(entry.id).U32(entry.targetSlot).U32(entry.flags);
+    Floats(out, entry.offset);
+    Floats(out, entry.angles);
+    out.Fill(pad).U32(key);
+}
+
 } // namespace
 
 bool EffectSetHasSpawns(std::uint32_t version, int game) {
@@ -36,14 +46,8 @@
     if (spawns)
         out.I32(static_cast<std::int32_t>(set.spawns.size()));
     out.I32(static_cast<std::int32_t>(set.timelines.size()));
-    for (const EffectSetEmitter& e : set.emitters) {
-        out.U32(e.id).U32(e.targetSlot).U32(e.flags);
-        Floats(out, e.offset);
-        Floats(out, e.angles);
-        // The padding sits before the source key, not at the end of the entry. An emitter takes 36
-        // + 4 = 40 bytes, or 168 with the padding.
-        out.Fill(pad).U32(e.sourceKey);
-    }
+    for (const EffectSetEmitter& e : set.emitters)
+        PlacedEntry(out, e, e.sourceKey, pad);
     for (const EffectSetElement& e : set.elements)
         out.U32(e.id)
             .I32(e.listIndex)
@@ -55,12 +59,10 @@
             .Fill(pad);
     if (spawns)
         for (const EffectSetSpawn& s : set.spawns) {
-            out.U32(s.id).U32(s.targetSlot).U32(s.flags);
-            Floats(out, s.offset);
-            Floats(out, s.angles);
+            PlacedEntry(out, s, s.templateKey, pad);
             // The fade flag is a single byte, so the three floats after it start at offset 41 of
             // an unpadded entry.
-            out.Fill(pad).U32(s.templateKey).U8(s.fadeEnabled).F32(s.fadeIn).F32(s.hold).F32(s.fadeOut);
+            out.U8(s.fadeEnabled).F32(s.fadeIn).F32(s.hold).F32(s.fadeOut);
         }
     for (const EffectSetTimeline& t : set.timelines) {
         // The element count comes before the emitter count, although the keys below are written
